A task's `common_args` and the elements of its `custom_args` can only be given as strings. Task parameters that are already binary, such as a serialized message in a `Buffer`, make the task unreadable. Callers have to encode the bytes as text first, which makes them larger and forces the receiving side to decode them.

Let `common_args` and each `custom_args` element also be a `Uint8Array` (including `Buffer`), a `DataView` or an `ArrayBuffer`. The bytes should reach the kernel unchanged, including zero bytes and bytes that are not valid UTF-8. Strings must behave as they do today, and `plugin_id` stays a string.

`StoreFirstNine` reads `common_args` with `TryReadUtf8(env, v[8], &out.common_args)`, and `StoreCustomArgs` reads every list element with the same helper. `TryReadUtf8` accepts script strings only. For any other value it returns the runtime's status, and both call sites turn every status except `napi_ok` into false. A `Buffer` is therefore treated like a number or a plain object, and the task counts as one whose property failed to read.

The restriction comes from the reading side and not from the destination. `common_args` is a `std::string` in `Tasker`, and `custom_args` is a vector of them. A `std::string` holds arbitrary bytes with an explicit length, and `TryReadUtf8` already assigns by length, so a string with an embedded zero character keeps its full size. The addon needs no new field and no new convention towards the kernel to carry binary content.

The available workarounds all change the bytes. Take a `Buffer` holding 00 ff 10 80. Passed directly, it is refused today, because `TryReadUtf8` reports `napi_string_expected`. Turned into a latin1 string first, it arrives as six bytes, since ff and 80 each become a two-byte UTF-8 sequence. Decoded as UTF-8 it is damaged, because both invalid bytes become replacement characters. Base64 is safe, but it makes eight characters out of four bytes and needs a decoder at the other end. Under the new lines the same `Buffer` is stored as exactly 00 ff 10 80, with length 4.

I put the decision into one function, `ReadPayload`, and call it from both places that read this kind of value. Two separate fallbacks could drift apart, so that `common_args` accepted something a `custom_args` element did not. `plugin_id` goes on using `TryReadUtf8` directly. It names a plugin and is not content to be delivered, so accepting bytes there would only hide a caller's mistake.

I do not want to widen `TryReadUtf8` itself. It is a shared helper documented as reading a script string, and other code probably relies on it to refuse everything else. The new rule concerns two properties of a task, so it belongs next to the code that stores those properties.

`ReadPayload` tries the string read first. Strings are the established form and this path is written to be fast, so a string should cost no additional runtime call. Only the status `napi_string_expected` leads on to the byte kinds. Any other failure means something went wrong that a second interpretation cannot repair, and it is answered with false as before. None of the type queries should raise a script exception for a value of the wrong kind, which keeps the rule that a failed read is answered by status alone.

I accept three kinds of object. `Uint8Array` covers `Buffer` and what most serializers return, `ArrayBuffer` is what many platform interfaces return, and `DataView` is the remaining standard view of raw bytes. The other typed arrays stay refused. An `Int32Array` holds numbers, and copying its memory would send them in the byte order of this machine without telling the receiver. A caller who wants that can wrap the array's buffer in a `Uint8Array` and so state it explicitly.

One detail of the typed array query needs care. A runtime may know a newer element type that its Node-API version has no constant for, and it may then leave the type output unset. If the variable started as `napi_uint8_array` or uninitialised, such an array could pass as bytes with a length counted in elements. Starting it as `napi_float64_array` means that an unset type is refused. For a real `Uint8Array` the element count equals the byte count, so the length needs no conversion.

Views must contribute only their own section of the buffer. The typed array and `DataView` queries return a pointer that already includes the view's offset, together with the view's own length. A `Uint8Array` over bytes 2 and 3 of an eight-byte `ArrayBuffer` therefore stores two bytes, while passing the `ArrayBuffer` itself stores all eight. This matters for `Buffer`, because small ones are often slices of a larger shared pool.

An empty payload has to work as well, just as an empty string does. The runtime may return a null pointer for an empty buffer, and `assign` should not be called with one, so a length of zero clears the text and succeeds. A detached buffer also reports zero length and is consequently read as empty. I accept that, because a detached `Uint8Array` also looks empty to script code.

Bytes differ from strings in that they can change after the property has been read. A getter for `custom_args` could overwrite the `Buffer` that `common_args` returned a moment earlier. What counts is the content at the time of the native copy. For `common_args` that copy happens before any list element is read, and for an element it happens right after that element is fetched. No pointer is kept while script code can run, and after the copy the caller is free to reuse the buffer. I want this written down in the comment at the top, since it follows from the order of the calls and is easy to break later.

The list itself keeps its check. `napi_get_array_length` refuses anything but a true array, so a `Uint8Array` given directly as `custom_args` still fails. That is right, because it is one payload and not a list, and treating each byte as an element would be a surprising reading. Mixed lists work naturally: `["a", new Uint8Array([0xfe, 0x01])]` fails on its second element today, and with `ReadPayload` it gives two entries of one and two bytes.

Memory is the one failure that arrives as an exception. Copying a large buffer can throw from `assign`, but both call sites run inside the `try` block of `TakeTask`, whose `catch (...)` already returns `nullptr`. No new handling is needed there, only a comment that also mentions payloads. The script half of the reader should hand `common_args` over without converting it, which is probably the case since the native side does the checking, but a test has to confirm it.

Tests should send the four bytes 00 ff 10 80 as a `Buffer`, a `DataView` and an `ArrayBuffer`, both as `common_args` and as a list element, and compare what the kernel receives byte for byte. They should also cover a view with an offset, an empty `Uint8Array`, and a mixed list. On the refusing side I would check an `Int32Array`, a plain object and a number as payloads, a `Buffer` as `plugin_id`, and a `Uint8Array` in place of the whole list. If an existing test uses a `Buffer` as its example of an unreadable payload, that expectation has to be looked at, since it describes exactly the behaviour that changes.

@@ -25,6 +25,16 @@
 // by status alone: neither a script error (with its stack) nor a C++
 // exception is made for it, either of which would cost more than the whole
 // read. The exception of a throwing getter stays pending for ReadTasker.
+//
+// common_args and the elements of custom_args are payloads: each is either a
+// string, taken as its UTF-8 bytes, or an object holding bytes, taken as they
+// are (ReadPayload). plugin_id is a name and has to be a string.
+//
+// Bytes, unlike a string, can still change once their property has been
+// read. What counts is their content when they are copied here: common_args
+// before any element of custom_args is read, an element right after it was
+// read. Nothing points into a script object while script code can run, and
+// the caller may reuse the object as soon as the call has returned.
 
 // The read running in this environment: where its values go and what came
 // of it, found by TakeTask through the environment's slot (its function
@@ -52,6 +62,75 @@
   void* outer_;
 };
 
+// The bytes of a script object, in the object's own memory. Script code can
+// change, resize or detach them, so a range is good only until it next runs.
+struct ByteRange {
+  void* data = nullptr;
+  size_t length = 0;
+};
+
+// A Uint8Array, which Node's Buffer is too. Other typed arrays are refused:
+// they hold numbers, and those wider than a byte would be sent in this
+// machine's byte order without the receiver being told.
+bool Uint8ArrayBytes(napi_env env, napi_value value, ByteRange* bytes) {
+  bool matches = false;
+  if (napi_is_typedarray(env, value, &matches) != napi_ok || !matches) {
+    return false;
+  }
+  // A runtime may leave the type unset for elements Node-API has no constant
+  // for, so it starts as one that is refused.
+  napi_typedarray_type type = napi_float64_array;
+  if (napi_get_typedarray_info(env, value, &type, &bytes->length,
+                               &bytes->data, nullptr, nullptr) != napi_ok) {
+    return false;
+  }
+  return type == napi_uint8_array;
+}
+
+bool DataViewBytes(napi_env env, napi_value value, ByteRange* bytes) {
+  bool matches = false;
+  if (napi_is_dataview(env, value, &matches) != napi_ok || !matches) {
+    return false;
+  }
+  return napi_get_dataview_info(env, value, &bytes->length, &bytes->data,
+                                nullptr, nullptr) == napi_ok;
+}
+
+bool ArrayBufferBytes(napi_env env, napi_value value, ByteRange* bytes) {
+  bool matches = false;
+  if (napi_is_arraybuffer(env, value, &matches) != napi_ok || !matches) {
+    return false;
+  }
+  return napi_get_arraybuffer_info(env, value, &bytes->data,
+                                   &bytes->length) == napi_ok;
+}
+
+// The value of common_args or of one custom_args element: a string as its
+// UTF-8 bytes, or the bytes of one of the three kinds of object above
+// unchanged, zero bytes and invalid UTF-8 included. A view gives only its own
+// part of the buffer. False for anything else. Throws only when memory runs
+// out.
+bool ReadPayload(napi_env env, napi_value value, std::string* out) {
+  // Strings first: they are the usual case and cost no further call.
+  const napi_status status = TryReadUtf8(env, value, out);
+  if (status == napi_ok) return true;
+  if (status != napi_string_expected) return false;
+
+  ByteRange bytes;
+  if (!Uint8ArrayBytes(env, value, &bytes) &&
+      !DataViewBytes(env, value, &bytes) &&
+      !ArrayBufferBytes(env, value, &bytes)) {
+    return false;
+  }
+  if (bytes.length == 0) {
+    // The pointer may be null here, which assign need not accept.
+    out->clear();
+    return true;
+  }
+  out->assign(static_cast<const char*>(bytes.data), bytes.length);
+  return true;
+}
+
 bool StoreFirstNine(napi_env env, const napi_value* v, kovren::Tasker& out) {
   return napi_get_value_int32(env, v[0], &out.tasker_id) == napi_ok &&
          napi_get_value_int32(env, v[1], &out.method_id) == napi_ok &&
@@ -61,12 +140,13 @@
          napi_get_value_int32(env, v[5], &out.timeout_wait) == napi_ok &&
          napi_get_value_int32(env, v[6], &out.serialize_type) == napi_ok &&
          napi_get_value_int32(env, v[7], &out.distribute_type) == napi_ok &&
-         TryReadUtf8(env, v[8], &out.common_args) == napi_ok;
+         ReadPayload(env, v[8], &out.common_args);
 }
 
 bool StoreCustomArgs(napi_env env, napi_value args, kovren::Tasker& out) {
   // The length read refuses anything but a true array; array-likes with a
-  // length property do not pass.
+  // length property do not pass, nor does a Uint8Array, which is one payload
+  // and not a list of them.
   uint32_t count = 0;
   if (napi_get_array_length(env, args, &count) != napi_ok) return false;
   out.custom_args.reserve(count);
@@ -74,9 +154,7 @@
     napi_value element;
     if (napi_get_element(env, args, i, &element) != napi_ok) return false;
     out.custom_args.emplace_back();
-    if (TryReadUtf8(env, element, &out.custom_args.back()) != napi_ok) {
-      return false;
-    }
+    if (!ReadPayload(env, element, &out.custom_args.back())) return false;
   }
   return true;
 }
@@ -88,8 +166,10 @@
 
 // The reader's native half: tasker_id, method_id, plugin_id, grain_size,
 // split_size, timeout_wait, serialize_type, distribute_type, common_args
-// (the numbers already 32-bit integers) and custom_args. Answers the final
-// tasker id when all ten are stored and consistent, and undefined otherwise.
+// (the numbers already 32-bit integers) and custom_args. Whether common_args
+// and the elements of custom_args are strings or bytes is found out here, by
+// ReadPayload. Answers the final tasker id when all ten are stored and
+// consistent, and undefined otherwise.
 napi_value TakeTask(napi_env env, napi_callback_info info) {
   constexpr size_t kCount = 10;
   napi_value values[kCount];
@@ -108,7 +188,7 @@
       return nullptr;
     }
   } catch (...) {
-    // Memory ran out for a text or the list.
+    // Memory ran out for a text, a payload's bytes or the list.
     return nullptr;
   }
   if (!Consistent(out)) {
